A spectrum curve point whose x is NaN or infinite is still drawn and joined to its neighbours, and ringed if it is the best point, though it has no place on the x axis. Treat it as a gap, like a non-finite y, so the plot shows no false positions.

The loop in drawCurve skips a point only when c.y[i] is non-finite, and drawBest makes the same one-sided check on c.y[d.bestPoint]. In both functions the x value goes to spectrumColumn unchecked. That function returns an int32_t pixel, so it must turn a NaN or infinite x into an integer at some point, probably by rounding. Rounding a NaN to an integer has no specified result. The column is then arbitrary, and it may even fall inside the frame, where the point looks like real data.

Take a curve with x = {1, 2, NaN, 4} and y = {5, 6, 7, 8}. Today all four points pass the check, so the line runs from the second point to a meaningless column at the row for 7, and from there to the fourth point. With the x value checked as well, the first two points are joined, the third is a gap, and the fourth starts a new piece with moveTo. If bestCurve names this curve and bestPoint is 2, drawBest currently goes on to compute a column for the ring from the NaN. It will return before that instead.

I want one definition of a point that can be placed: the index is within both x and y, and both values are finite. drawBest already spells out the two size checks, so a small helper next to hasValue can hold the whole condition and serve both functions, which keeps the curve and its ring in agreement. Clamping inside spectrumColumn would be the wrong cure, because the point would still appear at a position that the data does not give. In drawCurve the size checks repeat the loop condition, which is harmless.

Points with finite x and y take the same path as before, and a non-finite y still breaks the line. The two comments that mention only y have to mention x too. A test should put a NaN x in the middle of a curve and check that its neighbours are not joined, then mark that point as best and check that no ink in kSpectrumBestColor appears. An infinite x deserves the same checks.

@@ -49,6 +49,13 @@
 
 bool hasValue(double v) { return std::isfinite(v); }
 
+// Whether point i of the curve can be placed in the frame: both lists reach
+// it, and its x and y are both finite.
+bool hasPoint(const SpectrumCurve& c, size_t i)
+{
+    return i < c.x.size() && i < c.y.size() && hasValue(c.x[i]) && hasValue(c.y[i]);
+}
+
 void drawCurve(platform::Dc& dc, const SpectrumPlotLayout& l, const SpectrumCurve& c, platform::Color colour)
 {
     const platform::Pen previous = dc.selectPen(platform::createPen(platform::PenStyle::Solid, 2, colour));
@@ -56,9 +63,9 @@
     const bool dots = c.x.size() <= 80;
     bool joined = false;
     for (size_t i = 0; i < c.x.size() && i < c.y.size(); ++i) {
-        // A non-finite y breaks the line, so the next finite point starts a new piece with moveTo
-        // instead of being joined across the gap.
-        if (!hasValue(c.y[i])) {
+        // A non-finite x or y breaks the line, so the next finite point starts a new piece with
+        // moveTo instead of being joined across the gap.
+        if (!hasPoint(c, i)) {
             joined = false;
             continue;
         }
@@ -131,11 +138,11 @@
 
 void drawBest(platform::Dc& dc, const SpectrumPlotLayout& l, const SpectrumPlotData& d)
 {
-    // An out-of-range best curve or point, or a non-finite y there, draws nothing.
+    // An out-of-range best curve or point, or a non-finite x or y there, draws nothing.
     if (d.bestCurve < 0 || static_cast<size_t>(d.bestCurve) >= d.curves.size())
         return;
     const SpectrumCurve& c = d.curves[static_cast<size_t>(d.bestCurve)];
-    if (d.bestPoint >= c.x.size() || d.bestPoint >= c.y.size() || !hasValue(c.y[d.bestPoint]))
+    if (!hasPoint(c, d.bestPoint))
         return;
     const int32_t x = spectrumColumn(l, c.x[d.bestPoint]), y = spectrumRow(l, c.y[d.bestPoint]);
     {
